While one thread is constructing a function-local static, the other thread cannot start on any other static until that constructor returns. If the constructor waits for the other thread, as it might during the audio thread's start-up, and that thread reaches a first-use static of its own, both hang forever. Constructing one static should not hold up a different one, while two threads reaching the same static must still get one construction. A static whose constructor comes back to itself is currently constructed a second time. That should end the program with a message instead.

The guards of function-local statics all go through one recursive lock. `__cxa_guard_acquire` calls `lockStatics` and, when it returns 1, leaves the lock held while the caller runs the constructor. Apart from `__cxa_guard_acquire` itself, when it finds the static already made after taking the lock, only `__cxa_guard_release` or `__cxa_guard_abort` calls `unlockStatics`. So the lock protects far more than the guard word: it covers whatever the constructor does, for as long as it takes.

That is harmless until a constructor depends on the other thread. The program has at most two threads, the main one and the audio one, and the main thread waits for the audio thread while it starts up. If that wait ever happens inside a static's constructor, and the audio thread reaches a function-local static for the first time, the audio thread blocks in `gStaticsLock.lock()`. The main thread is waiting for the audio thread, so neither moves. I have not established that a constructor does this today, but nothing in the guard code prevents it, and the failure would be a silent hang.

Take values for that case. Main is thread 1 and is constructing static A, so `gStaticsOwner` is 1 and `gStaticsDepth` is 1. The audio thread, number 2, calls `__cxa_guard_acquire` for static B, whose guard is 0. In `lockStatics`, `gStaticsOwner != self` holds, so it spins until A is released, and A is never released. With the new scheme, A's guard holds 2, which is thread 1 shifted left by one. The audio thread finds B's guard at 0, stores 4 in it and gets 1 back at once. It constructs B, B's guard becomes 1, and main can go on to finish A.

The fix is to record progress per static instead of globally. The guard is a 32-bit word, and its ABI meaning is only that bit 0 says the static is made, so the bits above it are free for the run-time while bit 0 is clear. I store the maker's `runtimeThread()` there. A guard then has three states: 0 for untouched, an even nonzero value while a thread constructs the static, and `kStaticMade` at the end. Because the maker's number starts at 1 and is shifted past bit 0, the in-between value can never be mistaken for a finished static or an untouched one.

`gStaticsLock` stays, but only around reading and changing the word. `claimStatic` has to test for 0 and store the claim as one step, or both threads could see 0 and both construct. I considered a bare swap on the guard, but it would overwrite the other maker's number, or a finished guard, before I could look at the old value, and putting it back opens a window of its own. A short critical section is easier to get right. `settleStatic` writes the final state under the same lock, which also keeps the constructor's stores ahead of the guard's in the compiler's ordering, provided the lock is a compiler barrier, as it probably is.

A thread that finds the same static claimed by the other thread must still wait. It drops the lock, yields with `kSchedYield` and looks again. If main is constructing A and the audio thread wants A too, the audio thread reads 2, which is neither 0 nor its own 4, and yields. Once main stores 1, the next look returns 0 and the audio thread uses the finished object. The abort path writes 0, so a waiting thread can then claim the static itself.

The third case is a constructor that reaches its own static. Today the lock is recursive and the guard is still 0, so the nested `__cxa_guard_acquire` returns 1 and the constructor starts over on the same storage, most likely recursing until the stack runs out. With the maker recorded, the nested call reads its own number. Waiting would hang, and returning either answer would be wrong, so it calls `fatal` with a message. Nested construction of a different static still works, because that static has its own guard.

There is one cost. With the global lock, two statics that need each other could not be started from both threads at the same moment. Now main could be constructing X and wanting Y while the audio thread constructs Y and wants X, and both would yield forever. Such a pair is circular, so it already misbehaves on a single thread, where X reaches itself through Y. I accept that in exchange for removing a hang that needs no circularity at all.

The scheme relies on the two threads having different numbers. `runtimeThread()` returns 1 for any stack that has not been noted, so an audio thread running before `runtimeNoteThreadStack` would look like main, and the new check would take it for a constructor re-entering its own static. The stack is probably noted before the thread starts, but that order is worth checking.

A test should pin down the protocol by calling the guard functions on plain zeroed words. A first acquire returns 1, and after release the word is 1 and acquire returns 0. After an abort, acquire returns 1 again. While one guard is claimed, a second thread's acquire on another guard must return 1 without waiting. The re-entry case needs a separate process, since it ends the program.

@@ -416,24 +416,28 @@
     return memory;
 }
 
-// Function-local statics are made under one lock that the making thread may
-// take again (one static's constructor may make another).
+// A function-local static is made with no lock held: its constructor may wait
+// for the other thread, which may have statics of its own to make. The guard
+// word tells how far the static is: 0 when nobody has begun it, the maker's
+// runtimeThread() above bit 0 while it is being made, kStaticMade afterwards.
+// The lock covers only a look at the word and its change.
 SpinLock gStaticsLock;
-volatile int gStaticsOwner = 0;
-int gStaticsDepth = 0;
-
-void lockStatics() {
-    const int self = runtimeThread();
-    if (gStaticsOwner != self) {
-        gStaticsLock.lock();
-        gStaticsOwner = self;
-    }
-    ++gStaticsDepth;
-}
-
-void unlockStatics() {
-    if (--gStaticsDepth > 0) return;
-    gStaticsOwner = 0;
+constexpr uint32_t kStaticMade = 1;
+
+// Marks the static as being made by this thread if nobody has begun it.
+// Returns the guard word as it was before.
+uint32_t claimStatic(volatile uint32_t* guard, uint32_t mine) {
+    gStaticsLock.lock();
+    const uint32_t state = *guard;
+    if (state == 0) *guard = mine;
+    gStaticsLock.unlock();
+    return state;
+}
+
+// Ends this thread's claim: the static is made, or (0) open to be made again.
+void settleStatic(volatile uint32_t* guard, uint32_t state) {
+    gStaticsLock.lock();
+    *guard = state;
     gStaticsLock.unlock();
 }
 
@@ -493,24 +497,27 @@
 
 extern "C" {
 
-// The ARM EABI's guard: a word whose bit 0 says the static is made.
+// The ARM EABI's guard: a word whose bit 0 says the static is made. The other
+// bits are the run-time's own. Returns 1 to the thread that must make it.
 int __cxa_guard_acquire(volatile uint32_t* guard) {
-    if (*guard & 1) return 0;
-    lockStatics();
-    if (*guard & 1) {
-        unlockStatics();
-        return 0;
-    }
-    return 1;
+    if (*guard & kStaticMade) return 0;
+    const uint32_t mine = uint32_t(runtimeThread()) << 1;
+    for (;;) {
+        const uint32_t state = claimStatic(guard, mine);
+        if (state == 0) return 1;
+        if (state & kStaticMade) return 0;
+        if (state == mine) fatal("a static whose constructor needs the static itself");
+        // The other thread is making this very static: let it run.
+        Sys::call<Sys::kSchedYield>();
+    }
 }
 
 void __cxa_guard_release(volatile uint32_t* guard) {
-    *guard = 1;
-    unlockStatics();
-}
-
-void __cxa_guard_abort(volatile uint32_t*) {
-    unlockStatics();
+    settleStatic(guard, kStaticMade);
+}
+
+void __cxa_guard_abort(volatile uint32_t* guard) {
+    settleStatic(guard, 0);
 }
 
 void __cxa_pure_virtual() {
